When a loop's second render does not match the built file, rendersAreIdentical() fails with the loop's name and nothing more. That does not tell a changed length from a stray rounding step or from a stretch of different noise. The failure message should also say how the two renders differ and where the difference begins, so that the cause can be narrowed down without comparing the files by hand.

The test opens the built file and the newly rendered one, compares the results of readAll() and passes qPrintable(name) as the description. The comparison itself is right and as strict as it can be, so I leave it alone. The weakness is in what a failure says. For 2_sound_rain_1 the description is just that name, whether one sample is off by 1 or the whole file is different, and these point to quite different causes in the generator.

The useful facts are the length of each render, how many samples differ, the largest gap between two samples, and the time and channel of the first one. I could take the first differing byte from the two arrays, but a byte offset includes the WAV header and still has to be converted to a time. readLoopFile() already returns the 16-bit samples interleaved left, right, so a helper that takes the two paths can work in samples directly. readLoop() does not suit this: it is keyed by loop name, so it has no place for a second render, and it holds fractions instead of the stored integers. The two QFile objects know their paths through fileName(), so the call needs no further variables.

Suppose both renders hold 1764000 samples, which is 20 s of stereo, and only index 88201 differs, with 100 in one and 97 in the other. Today the description is the bare name. With the helper, the name is followed by "1764000 against 1764000 samples, 1 differ by up to 3, first at 1.00000 s right". Index 88201 is odd, hence the right channel, and 88201 / 2 gives frame 44100, which is one second at 44100 Hz. Five decimals are enough to tell neighbouring frames apart, as they lie about 0.00002 s from each other.

Three other cases need an answer. If the lengths differ, only the common part can be compared, and the two sizes at the front of the text show the mismatch. If the bytes differ but no common sample does, for example because only the header changed, the text has to say so and must not give a position. If either file is not a valid loop file, readLoopFile() returns none, and the helper must report that before it dereferences anything. The subtraction is done in int, because two 16-bit samples can be as much as 65535 apart.

The condition for passing stays the same byte comparison, so the outcome of the test does not change, only the text of a failure. QVERIFY2 probably evaluates its description only when the check fails, in which case a passing run does not read the files again. If some Qt version evaluates it every time, that costs a second read but does no harm. No new test case is needed, since the helper only describes a failure that the existing check has already found.

@@ -222,6 +222,36 @@
     return 20 * std::log10(value);
 }
 
+// Describes how two renders of a loop differ: their sizes, how many samples differ and by how much
+// at most, and where the first of them lies. Reads the files itself, since readLoop() has room for
+// only one render per name and keeps fractions instead of the stored integers.
+QString renderDifference(const QString &builtPath, const QString &renderedPath)
+{
+    const auto built = readLoopFile(builtPath);
+    const auto rendered = readLoopFile(renderedPath);
+    if (!built || !rendered)
+        return "at least one is not a valid loop file";
+    size_t first = 0;
+    size_t count = 0;
+    int largest = 0;
+    // Only the part that both have can be compared; the sizes in the text show any rest.
+    for (size_t i = 0; i < std::min(built->size(), rendered->size()); ++i) {
+        // In int, because two 16-bit samples can lie as much as 65535 apart.
+        const int gap = std::abs(int((*built)[i]) - int((*rendered)[i]));
+        if (gap == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, gap);
+    }
+    const QString sizes = QString("%1 against %2 samples").arg(built->size()).arg(rendered->size());
+    if (count == 0)
+        return sizes + ", no difference in the part both have";
+    // Samples are interleaved, so half the index is the frame and an odd index is the right channel.
+    return sizes + QString(", %1 differ by up to %2, first at %3 s ").arg(count).arg(largest).arg(double(first / 2) / rate, 0, 'f', 5)
+        + (first % 2 == 0 ? "left" : "right");
+}
+
 } // namespace
 
 class tst_AmbientLoops : public QObject
@@ -256,7 +286,8 @@
         QFile built(QDir(loopDir()).filePath(name + ".wav"));
         QFile rendered(QDir(again.path()).filePath(name + ".wav"));
         QVERIFY(built.open(QIODevice::ReadOnly) && rendered.open(QIODevice::ReadOnly));
-        QVERIFY2(built.readAll() == rendered.readAll(), qPrintable(name));
+        QVERIFY2(built.readAll() == rendered.readAll(),
+            qPrintable(name + ": " + renderDifference(built.fileName(), rendered.fileName())));
     }
 }
 
